The stand-in Setup cannot break off in the middle of its work, so a test cannot see how the installer copes with a half-copied component. The machine's behaviour file should accept `fail_after_files`, the number of payload files to copy before Setup gives up, and `fail_code`, its exit code then, 1 by default. Which files are left behind must be predictable.

Once the install starts, the present code creates the `host` folder and hands the whole `payload` folder to one recursive `fs::copy`. Either that call succeeds and Setup goes on, or a real file system error makes it return 43. Nothing in the behaviour file can ask for a state in between, although a setup that dies with some files on disk is exactly what an installer has to clean up or repair. The documented keys around this point are about waiting and process lifetime, not about a partial result.

I want the break to come from a count of files. Provoking a real copy error, for instance with an unwritable target, would depend on the host and on the user running the tests, and it could only ever give 43. A timed kill would leave a different set of files on each run. With a count, the test states precisely what remains. The recursive `fs::copy` cannot stop after a number of files, so this case needs its own loop: collect the regular files, sort them and copy the first ones. The sort matters because `recursive_directory_iterator` promises no order. The list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

Take a payload of `a.dll`, `b/c.dll` and `d.exe`. With `fail_after_files` set to 2, the present code ignores the key and copies all three files. With the change, `a.dll` and `b/c.dll` are in the target folder, `d.exe` is not, and Setup exits with 1, or with `fail_code` if that is given. With the key set to 5, all three files are copied and Setup still exits with 1, because the key means that Setup fails, not merely that it copies less.

A count of 0 leaves only the created folder, and so does a package without a payload. Sub-folders have to be made as their files come up, so each copy first creates the parent of its target. A genuine copy error in the loop keeps returning 43, as the full copy does. The new branch returns before anything that follows the payload copy. The component's version is probably stored further down, and a failed setup must not claim a version, so the exit has to stay ahead of that. The branch sits after the check that the machine still exists, so a finished test still ends with 0. It is entered only when the key is present, so behaviour files without it get the same full copy as now.

A test should pin down the exact set of files left for a count below the payload size, both the default and a chosen exit code, and the absence of a version in the registry. The header comment should say that exit codes need to stay within 1 to 255, since the host passes on only the low eight bits: a Windows code such as 1603 would arrive as 67.

@@ -22,6 +22,12 @@
 //   "install_when_installer_gone": true  (with outlive_installer) waits
 //                       for the installer that started Setup to end
 //                       before installing
+//   "fail_after_files": N  breaks off half way: copies only the first N
+//                       files of payload/, in path order, and exits without
+//                       doing the rest of the install (no version, no
+//                       record of having finished), even when payload/ has
+//                       no more than N files
+//   "fail_code": N      the exit code of that (1 to 255; 1 when not given)
 // Each wait ends early, doing nothing more, once the machine is gone.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/special_folders.h"
@@ -208,6 +215,26 @@
   if (!standin::MachineFolder()) return 0;  // the test is over
   std::error_code ec;
   fs::create_directories(host, ec);
+  if (behaviour.contains("fail_after_files")) {
+    const fs::path payload = dir / "payload";
+    std::vector<fs::path> files;
+    if (fs::is_directory(payload)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(payload)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+    }
+    // A folder lists its files in any order; what is left behind must not vary.
+    std::sort(files.begin(), files.end());
+    int64_t left = behaviour.value("fail_after_files", int64_t{0});
+    for (const fs::path& file : files) {
+      if (left-- <= 0) break;
+      const fs::path to = host / file.lexically_relative(payload);
+      fs::create_directories(to.parent_path(), ec);
+      fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+      if (ec) return 43;
+    }
+    return behaviour.value("fail_code", 1);
+  }
   if (fs::is_directory(dir / "payload")) {
     fs::copy(dir / "payload", host, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) return 43;
